When the first payload after a held header arrives as a vectored write, only its first non-empty slice leaves with the header. The remaining slices need a further write, even when the inner stream supports vectored writes. If the first slice is just a short length prefix, holding the header back gains almost nothing.

Over an inner stream that writes vectored, the header and the payload's slices should leave in one write, up to a fixed number of slices per call. A vectored write that meets the header being sent should likewise keep its slices together afterwards. Other inner streams should behave as they do today.

The point of holding the header is that it leaves together with the first payload. The present `write_vectored` does this only in part. Whenever `state_` is not `State::Passing`, it delegates to `ProxyStream::write_vectored`, and that base version has no vectored write of its own. By the stream contract it writes only from the first slice that is not empty. The other slices are left for the caller to offer again.

The base version probably reaches `send_with` through the virtual `write`, and `send_with` takes a single `ConstBytes`. Over a vectored inner stream it builds an array of exactly two parts, the header and that one buffer, and passes it to `write_all_vectored`. The inner stream could take more slices in the same call, but nothing hands them over. The cause is therefore the narrow parameter of `send_with` together with the early delegation, not a limit of the transport.

Take a held header of 58 bytes and a vectored write of three slices with 2, 1400 and 16 bytes, the shape of a length prefix, a body and a tag. Today the first call sends 58 plus 2 bytes and returns 2, so the remaining 1416 bytes need another write. With the new behaviour the inner stream receives four parts totalling 1476 bytes in one `write_all_vectored` call, and the caller gets 1418 back. That is the case the header was held for.

The same delegation also affects a write that arrives while a read is sending the header, in `State::Sending`. That write too offers only its first slice, although by the time it reaches the inner stream the header is out and the whole list could go through. I want it to wait for the send through `settled()` and then call `inner_->write_vectored(bufs)` with the full span. Byte order is unaffected, because the write still starts after the header's send has ended.

`State::Fresh` has to stay as it is. The first write is the header itself, and a vectored first write currently has its first non-empty slice treated as the header. If I held all the slices, a caller that passes header and payload together would have its payload held back too, until something else released it. Leaving that path to the base version means the second slice onward still counts as payload.

An inner stream that is not vectored also keeps its present path. The contract says that when `is_write_vectored()` is false, `write_vectored` writes only from the first non-empty slice, and this wrapper forwards the inner stream's answer. I could report true while the header is held and copy several slices behind it. However, a caller that asks once at the start and remembers the answer would then send small slices one by one for the rest of the connection. That would be a poor trade for one joined write.

These conditions fit in one predicate, `takes_slices`. It answers false in `State::Fresh`, false over an inner stream that is not vectored, and false when no slice holds any bytes. The last condition matters because a vectored write with nothing in it must not push the header out alone. Such a call keeps going to the base version, as it does now.

For the send itself I prefer a separate `send_with_slices` to widening `send_with`. The joining branch in `send_with` copies from one buffer up to `kMaxJoin`, and with a span parameter it would have to pick the first slice out of a list it otherwise ignores. Instead, the vectored branch of `send_with` wraps its buffer in a one-element array and calls `send_with_slices`. A plain write then still produces the header plus one buffer and returns `buf.size()`, as today.

The list of parts needs storage that lives until the write completes. A `std::vector` would work, but the stream contract asks implementations to allocate nothing per write, and a fixed array in the coroutine frame is just as simple. I set `kMaxParts` to 16, which is the header and at most fifteen payload slices. Empty slices are skipped, so they do not use up places in the array.

The bound needs a defined outcome when it is exceeded. With twenty slices of 100 bytes behind the header, the new code sends the header and fifteen slices and returns 1500, where the present code takes one slice and returns 100. The five slices left over go with the caller's next call, which by then finds the header out and passes straight to the inner stream. A short count is legal under the contract, so callers already have to handle it.

The returned count must cover payload only. `Parts` adds up the bytes of everything in it, header included, so `send_with_slices` subtracts `held_.size()` at the end. This is safe because the `co_return` operand is evaluated before `SendEnd` is destroyed, and the `SendEnd` destructor is what empties `held_`. Returning the full sum would make a caller skip payload bytes, which is the worst mistake possible here.

The state handling around a send stays the same. `send_with_slices` sets `State::Sending` and creates `SendEnd` before its first suspension, so a concurrent read sees a send in progress and does not start its own. If the inner write fails, `SendEnd` still moves the state to `State::Passing` and cancels the gate, which wakes whatever waits. In `send_with` those two steps move below the vectored branch, because the called function does them itself there.

I also want the pass-through path to stay cheap. Once the header is out, `write_vectored` should not start another coroutine just to learn that there is nothing to wait for, so `settled()` is awaited only in `State::Sending`. In `State::Passing` the extra cost is a few comparisons of `state_`. The slice scan in `takes_slices` is also skipped then, because the state is compared first.

A test should write a header, then call `write_vectored` with several slices over a vectored recording stream, and check for one inner call, the bytes in order, and a count without the header. An empty slice in the middle, a list with only empty slices, and more than fifteen slices cover the limits. The same write over a stream that is not vectored should still return only the first slice's bytes. A last case should start a vectored write while a read is sending the header, and check that all its slices reach the inner stream in one call after the header.

@@ -7,6 +7,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "common/io/wrapped_stream.hpp"
@@ -21,6 +22,11 @@
 // The most payload bytes copied behind the header into one buffer, for an inner stream that writes
 // one buffer at a time (TLS, WebSocket): a VMess chunk or a relay buffer's first read fits whole.
 constexpr std::size_t kMaxJoin = 64 * 1024;
+
+// The most slices in the one write that carries the header over a vectored inner stream: the header
+// and up to fifteen slices of payload. They are listed in the coroutine's frame, so the list needs no
+// allocation; slices past it go with the caller's next write.
+constexpr std::size_t kMaxParts = 16;
 
 class HeldHeaderStream final : public WrappedStream {
 public:
@@ -56,9 +62,15 @@
     }
 
     asio::awaitable<std::size_t> write_vectored(std::span<const ConstBytes> bufs) override {
-        if (state_ != State::Passing) {
+        if (state_ != State::Passing && !takes_slices(bufs)) {
             const std::size_t n = co_await ProxyStream::write_vectored(bufs);
             co_return n;
+        }
+        // Asked here first, so that a write after the header costs no coroutine frame for it.
+        if (state_ == State::Sending) co_await settled();
+        if (state_ == State::Held) {
+            const std::size_t taken = co_await send_with_slices(bufs);
+            co_return taken;
         }
         const std::size_t n = co_await inner_->write_vectored(bufs);
         co_return n;
@@ -90,6 +102,25 @@
         Held,     // the header waits in held_
         Sending,  // a read or a write is sending it
         Passing,  // it is out (or its send failed): everything goes straight to inner_
+    };
+
+    // The list of one vectored write: the header, then the payload's slices. Empty slices are left
+    // out, so that they take no place in it.
+    struct Parts {
+        std::array<ConstBytes, kMaxParts> slices{};
+        std::size_t count = 0;
+        std::size_t bytes = 0;  // in all the slices added, the header's included
+
+        bool full() const noexcept { return count == slices.size(); }
+
+        // Only while the list is not full.
+        void add(ConstBytes b) noexcept {
+            if (b.empty()) return;
+            slices[count++] = b;
+            bytes += b.size();
+        }
+
+        std::span<const ConstBytes> view() const noexcept { return {slices.data(), count}; }
     };
 
     // Ends a send of the header, also when it fails: what waits for it goes on (a failed inner stream
@@ -112,6 +143,15 @@
         if (cs.cancelled() != asio::cancellation_type::none) throw IoError(IoErrorKind::Cancelled, "cancelled");
     }
 
+    // Whether a vectored write that comes before the header is out may take more than its first slice.
+    // Not when it is the first write (its first slice is the header), nor over an inner stream that
+    // writes one buffer at a time (the contract then asks for the first slice only), nor when it has no
+    // bytes at all (it must not send the header alone).
+    bool takes_slices(std::span<const ConstBytes> bufs) const noexcept {
+        if (state_ == State::Fresh || !inner_->is_write_vectored()) return false;
+        return std::ranges::any_of(bufs, [](ConstBytes b) { return !b.empty(); });
+    }
+
     // Waits while the other side sends the header.
     asio::awaitable<void> settled() {
         while (state_ == State::Sending) {
@@ -134,17 +174,33 @@
 
     // The header and the front of `buf` in one write; returns the bytes of `buf` taken.
     asio::awaitable<std::size_t> send_with(ConstBytes buf) {
+        if (inner_->is_write_vectored()) {
+            const std::array<ConstBytes, 1> one{buf};
+            const std::size_t taken = co_await send_with_slices(one);
+            co_return taken;
+        }
         state_ = State::Sending;
         SendEnd end{this};
-        if (inner_->is_write_vectored()) {
-            const std::array<ConstBytes, 2> parts{ConstBytes(held_), buf};
-            co_await inner_->write_all_vectored(parts);
-            co_return buf.size();
-        }
         const std::size_t taken = std::min(buf.size(), kMaxJoin);
         held_.insert(held_.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(taken));
         co_await inner_->write_all(held_);
         co_return taken;
+    }
+
+    // The header and the slices of `bufs`, as many as Parts holds, in one vectored write; returns the
+    // bytes of `bufs` taken. Only for an inner stream that writes vectored.
+    asio::awaitable<std::size_t> send_with_slices(std::span<const ConstBytes> bufs) {
+        state_ = State::Sending;
+        SendEnd end{this};
+        Parts parts;
+        parts.add(held_);
+        for (const ConstBytes b : bufs) {
+            if (parts.full()) break;
+            parts.add(b);
+        }
+        co_await inner_->write_all_vectored(parts.view());
+        // The caller counts its own bytes only, not the header's.
+        co_return parts.bytes - held_.size();
     }
 
     std::vector<std::uint8_t> held_;
